CreateTextureBits takes pixels with three or four bytes only. Bits in GDI+'s 16-bit layouts, RGB 555 (0x21005), RGB 565 (0x21006) and ARGB 1555 (0x61007), are refused with InvalidParameter, so whoever holds such a picture has to convert it before the software renderer can show it.

The software renderer should accept these three formats under their GDI+ numbers. Full channel values must come out as 255 and zero as 0, the 555 and 565 pictures must be opaque, and the single alpha bit of 1555 must mean either fully transparent or fully opaque. Rows are padded to four bytes, as for the present formats, whose results must not change.

CreateTextureBits begins by comparing a_nPixelFormat with four constants: Rgb24, Rgb32, Argb32 and PremultipliedArgb32. Anything else makes bKnown false, so the function writes the LockBits call string with InvalidParameter to _iLog and returns before it makes a picture. The 16-bit GDI+ formats end there, although their pixels contain everything that is needed to build a 32-bit bitmap.

The set of accepted formats is written down twice. bKnown lists them, and nBytes then assumes that whatever isn't Rgb24 has four bytes per pixel. If I only extended bKnown, a 565 picture of even width would get nBytes = 4, and the expected stride would be twice what it should be. A correctly packed picture would then fail the pitch comparison, and its pixels would not be copied. Both facts should therefore come from one place.

I make that place a small function, BytesPerPixel, which returns 2, 3 or 4 for an accepted format and 0 for any other. The check at the top becomes nBytes == 0 in place of !bKnown, and the same nBytes then goes into the stride. The refusal of unknown formats keeps its condition, its text and its error number. The limits on the sides, from 1 to 32768, also stay as they are.

The stride formula needs no change, because it already rounds the bytes of a row up to a multiple of 4. Five 16-bit pixels take 10 bytes, which gives a stride of 12. An even number of pixels needs no padding at all. The condition that guards the copy still requires exactly this pitch and the full height, so a 16-bit picture with another pitch isn't copied, just as a 24-bit one isn't. I don't want to loosen that rule for the new formats alone, since callers would then face two different rules in one function.

The copy loop can't be reused for these pixels. It moves nBytes bytes to the start of a four-byte pixel, which is right when each channel has a byte of its own. With two bytes it would place part of green in the blue byte. So a row with nBytes == 2 goes to UnpackRow, and the existing per-pixel memcpy continues to serve Rgb24 and the 32-bit formats unchanged.

UnpackRow assembles each pixel from its low and its high byte, so it doesn't need the source rows to be aligned for 16-bit reads. It then writes a 0xAARRGGBB value with memcpy. On the little-endian machines that this renderer is built for, which use SSE elsewhere in it, the bytes lie in memory as blue, green, red, alpha. That is the order that SBitmap asks for, and CSource also reads its rows as 0xAARRGGBB.

Widening a channel deserves some care. A plain shift by 3 would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey and a picture meant to match its surroundings would not. Repeating the highest bits below gives 255 for 31 and 0 for 0, and it does the same for the 6-bit green of 565, where 63 becomes 255. Multiplying by 255 and dividing by 31 with rounding would also hit both ends, but the bit version needs no division and is easy to check by hand.

The alpha kind takes care of itself. HasAlpha tests the flag 0x40000, which is part of the GDI+ number: 0x61007 contains it, while 0x21005 and 0x21006 don't. Argb1555 therefore becomes Straight, and the other two become None, which means opaque. The selection stays as it is, and I only add a comment there, because a reader would otherwise wonder where the new formats are handled.

Take a Rgb565 picture of 2 by 1 pixels with pitch 4 and the bytes 00 F8 1F 00. Today the number 0x21006 makes bKnown false, the log gets an InvalidParameter line, and the handle of the texture isn't set. With the change nBytes is 2 and the stride is 4, so the row is unpacked. The first pixel, 0xF800, becomes 0xFFFF0000, an opaque red, and the second, 0x001F, becomes 0xFF0000FF, an opaque blue. Adopt then stores the picture in the texture.

For Argb1555 the interesting pair is 0xC000 and 0x4000, which differ in the alpha bit alone. Both have red 16, which widens to 132. The first becomes 0xFF840000 and keeps its colour. The second becomes 0x00840000, and since the bitmap is Straight, Pixels::Premultiplied reduces its colour to 0, so the pixel is fully transparent. In Rgb555 the top bit means nothing, so both values give the same opaque 0xFF840000, and Unpacked looks at that bit for Argb1555 only.

The interface describes the format argument as one of gfx/pixel_format.h, and that header has just the four existing numbers. I keep the three new constants in the unnamed namespace here, which leaves the shared header and the other back ends alone. A caller passes the GDI+ number, as it does for the known formats. Whether the other renderers accept these numbers still has to be checked before a caller relies on them everywhere. Nothing that callers pass from that header today takes a different path through the copy.

A test should read a drawn texture back for each of the three formats, with pure red, green, blue, white and black, because swapped fields or a wrong green width show up there at once. It should include an odd width, so that the padding matters: 3 pixels need a pitch of 8, not 6. For Argb1555 it should draw a pixel with a cleared alpha bit over a known background and expect that background unchanged. Finally, a format number such as 0 should still leave the handle at 0.

@@ -4,7 +4,8 @@
  * as an integer in piGDIP. Freeing a texture removes its picture, but while noted draws remain it
  * is kept in _vpiFreed so that those draws can still read it. Resize and Shutdown reset the noted
  * draws, the clip and the areas due to the window, and each new frame that succeeds is due in
- * full. Failures are written to _iLog as call strings, and the caller goes on.
+ * full. Failures are written to _iLog as call strings, and the caller goes on. Bits given with two
+ * bytes per pixel are widened to four before a picture is made of them.
  */
 #include "gfx/cpu/data.h"
 
@@ -23,6 +24,55 @@
 namespace {
 
 constexpr std::int32_t LargestTexture = 999999;
+
+// The formats of two bytes per pixel, by the numbers that GDI+ gives them. From the high bits to the
+// low ones they hold red, green and blue; the highest bit is the alpha of Argb1555 and means nothing
+// in Rgb555.
+constexpr std::int32_t Rgb555 = 0x21005;
+constexpr std::int32_t Rgb565 = 0x21006;
+constexpr std::int32_t Argb1555 = 0x61007;
+
+// Of the bits that a texture is made of; 0 for a format that isn't taken.
+constexpr std::int32_t BytesPerPixel(std::int32_t a_nPixelFormat) noexcept {
+    switch (a_nPixelFormat) {
+    case Rgb555:
+    case Rgb565:
+    case Argb1555: return 2;
+    case Rgb24: return 3;
+    case Rgb32:
+    case Argb32:
+    case PremultipliedArgb32: return 4;
+    default: return 0;
+    }
+}
+
+// A channel of 5 or 6 bits as one of 8. Its highest bits are repeated below, so that 0 stays 0 and
+// the largest value becomes 255: 16 of 5 bits gives 132.
+constexpr std::uint32_t Widened(std::uint32_t a_nValue, std::uint32_t a_nBits) noexcept {
+    return a_nValue << (8U - a_nBits) | a_nValue >> (2U * a_nBits - 8U);
+}
+
+// A pixel of a 16-bit format as 0xAARRGGBB, its colours straight.
+constexpr std::uint32_t Unpacked(std::uint32_t a_nPixel, std::int32_t a_nPixelFormat) noexcept {
+    const std::uint32_t nGreenBits = a_nPixelFormat == Rgb565 ? 6U : 5U;
+    const std::uint32_t nGreenMask = (1U << nGreenBits) - 1U;
+    const std::uint32_t nBlue = Widened(a_nPixel & 0x1FU, 5U);
+    const std::uint32_t nGreen = Widened((a_nPixel >> 5U) & nGreenMask, nGreenBits);
+    const std::uint32_t nRed = Widened((a_nPixel >> (5U + nGreenBits)) & 0x1FU, 5U);
+    const bool bClear = a_nPixelFormat == Argb1555 && (a_nPixel & 0x8000U) == 0;
+    return (bClear ? 0U : 0xFF000000U) | nRed << 16U | nGreen << 8U | nBlue;
+}
+
+// Unpacks a row of a 16-bit format into 4-byte pixels. The low byte of a pixel comes first.
+void UnpackRow(const std::uint8_t* a_pFrom, std::uint8_t* a_pTo, std::int32_t a_nW,
+    std::int32_t a_nPixelFormat) noexcept {
+    for (std::int32_t x = 0; x < a_nW; ++x, a_pFrom += 2, a_pTo += 4) {
+        const std::uint32_t nPacked = std::uint32_t{a_pFrom[0]} | std::uint32_t{a_pFrom[1]} << 8U;
+        const std::uint32_t nPixel = Unpacked(nPacked, a_nPixelFormat);
+        std::memcpy(a_pTo, &nPixel, sizeof(nPixel));
+    }
+}
+
 std::uint32_t Byte(float a_fComponent) noexcept {
     // The negated test sends NaN, as well as values at or below 0, to 0; the rest is capped at 1
     // and truncated, so 0.5 gives 127.
@@ -161,19 +211,17 @@
 
 void DATA::CreateTextureBits(const void* a_pBits, std::int32_t a_nPitch, std::int32_t a_nPixelFormat,
     STexture& a_rsTexture, std::int32_t, std::int32_t a_nH, std::int32_t a_nTexW, std::int32_t a_nTexH) try {
-    const bool bKnown = a_nPixelFormat == Rgb24 || a_nPixelFormat == Rgb32 || a_nPixelFormat == Argb32 ||
-                        a_nPixelFormat == PremultipliedArgb32;
+    const std::int32_t nBytes = BytesPerPixel(a_nPixelFormat);
     // Only sides from 1 to 32768 are taken.
     constexpr std::int32_t nMost = 1 << 15;
-    if (!bKnown || a_nTexW <= 0 || a_nTexH <= 0 || a_nTexW > nMost || a_nTexH > nMost) {
+    if (nBytes == 0 || a_nTexW <= 0 || a_nTexH <= 0 || a_nTexW > nMost || a_nTexH > nMost) {
         _iLog.Failed(
             u"a_rsTexture.piGDIP->LockBits(nullptr, 0, a_nPixelFormat, &iImageData)", InvalidParameter);
         return;
     }
     Pixels::SBitmap sBitmap = Pixels::TransparentBitmap(a_nTexW, a_nTexH);
-    const std::int32_t nBytes = a_nPixelFormat == Rgb24 ? 3 : 4;
     // Rows of the given bits are padded to 4 bytes: 5 Rgb24 pixels take 15 bytes, so the stride is
-    // 16.
+    // 16; 5 pixels of a 16-bit format take 10 bytes, so it is 12.
     const std::int32_t nStride = (a_nTexW * nBytes + 3) / 4 * 4;
     if (a_pBits != nullptr && a_nPitch == nStride && a_nH == a_nTexH) {
         const auto* const pBits = static_cast<const std::uint8_t*>(a_pBits);
@@ -182,12 +230,19 @@
                 pBits + static_cast<std::size_t>(nStride) * static_cast<std::size_t>(y);
             std::uint8_t* pTo =
                 sBitmap.bytes.data() + static_cast<std::size_t>(sBitmap.stride) * static_cast<std::size_t>(y);
+            // Channels of 5 or 6 bits don't lie at whole bytes and can't just be copied.
+            if (nBytes == 2) {
+                UnpackRow(pFrom, pTo, a_nTexW, a_nPixelFormat);
+                continue;
+            }
             // Each pixel's 3 or 4 bytes go to the start of a 4-byte pixel; for Rgb24 the fourth
             // byte stays as TransparentBitmap made it, and the alpha kind below is set to None.
             for (std::int32_t x = 0; x < a_nTexW; ++x, pFrom += nBytes, pTo += 4)
                 std::memcpy(pTo, pFrom, static_cast<std::size_t>(nBytes));
         }
     }
+    // HasAlpha() tests a flag within the format's number, which Argb1555 has too; Rgb555 and Rgb565
+    // don't have it and are opaque.
     sBitmap.alpha = a_nPixelFormat == PremultipliedArgb32 ? Pixels::EAlpha::Premultiplied
                     : HasAlpha(a_nPixelFormat)            ? Pixels::EAlpha::Straight
                                                           : Pixels::EAlpha::None;
